The glove inspector tests give each glove the same name, "Left Hand", whichever hand it is for. If two gloves' pages were open together, a test could not tell from a title which glove it had reached.

Please let a test name its glove, and cover two gloves inspected side by side: picture, title, inputs, set-forwards, health check and connection info must each belong to the page's own glove. Also check that each flex input moves its own bar, for both generations and both hands, and that each direction is shown by its name. Existing checks stay as strict as they are.

The fixture's addGlove takes a type and a hand, and then writes the literal "Left Hand" into UserDeviceName. Its comment says so openly: the text is the same whichever hand is passed. That is enough while a test looks at one glove, because any known text proves that the title comes from the tree. It stops being enough as soon as two gloves exist at once, since both carry the same name.

Two gloves at once is the ordinary way to use this device, one on each hand. A page holds a reference to one Glove and follows that glove's inputs, so the interesting mistake is a page that reacts to the other glove. With a single page and a single glove, such a mistake has nowhere to show itself.

The name therefore becomes a third parameter of addGlove, with "Left Hand" as its default. A call such as addGlove (TestGlove::type, 0) still compiles and still gives the glove the name it gets today. The alternative is to derive the name from the hand, but that would rename the right-hand gloves of tests that pass hand 1, and their expected titles would probably have to change with them. A default argument leaves them alone.

Each test that sets inputs must also bring them to the page, in two steps: runDeviceThread() and then advance (41). The order matters, because the page takes the values over only when its interval of 41 ms has passed. The present test writes the pair out three times and explains the order at the first of them. The new tests need the pair several times more, so I put it into a fixture method, showInputs(), and move the explanation there. The existing test calls the method in the same three places, and its inputs and checks stay as they are.

For the flex sensors, the comment next to the first of those places says that RingDistal is shown by bar 1 and Thumb by bar 7, and the inputs around it are set by name. Those are two of eight bars. GlovePanelComponent::getFlexInputs() returns the eight identifiers in the order of the bars, so a test can walk all of them without my writing down identifiers that I would have to guess. I still pin inputs[1] to RingDistal and inputs[7] to Thumb, so that the list cannot drift away from the two bars that are already known.

The values need some care. A bar that nobody has touched rests at 0.5, so an input set to 0.5 proves nothing. A simple series of 0.1, 0.2 and so on gives exactly 0.5 to the input at index 4. I use 0.05 plus 0.1 times the index instead: index 0 gets 0.05, index 4 gets 0.45 and index 7 gets 0.75. No value is 0.5 and no two are equal.

Suppose the page swapped the bars at index 2 and index 3. The values set are 0.25 and 0.35, so bar 2 would read 0.35 and bar 3 would read 0.25, and both comparisons would fail. The present inputs to RingDistal and Thumb, at bars 1 and 7, would not notice that swap. Afterwards I set the input at index 3 alone to 0.95 and expect the other seven bars to keep their values, which catches an update that resets or shifts its neighbours.

That flex test runs for both glove types and for both hands. The panel is built with the hand and lays its bars out by it, so a left glove is where a mix-up between layout and index is most likely. SCOPED_TRACE names the type and the hand, so a failure says which of the four combinations it belongs to.

For the direction, the present input is CurrentDirection at 2.0, which is a single index. OrientationPanelComponent::getDirectionNames() gives the names by index, and the panel documents the indices 0 to 5, so the test goes through Glove::numDirections of them and compares the label with the matching name. I also expect names[2] to be "Left", so that the comparison does not rest on the list alone. Index 0 comes last: an input probably starts at 0, and setting it to the value it already has might deliver nothing. Coming from index 5 it is a real change.

The side-by-side test makes a left glove with the default name and a right glove called "Right Hand", and opens a page for each. The pictures must be ondo_glove_2025_left and ondo_glove_2025_right, and the title boxes must show the two names. With today's fixture both title boxes would read "Left Hand", and exchanged titles would pass.

For the inputs I set RingDistal to 0.2 on the left glove and to 0.9 on the right, and then Thumb to 0.1 and ButtonDown to 1 on the right glove alone. Bar 1 must read 0.2 on one page and 0.9 on the other. Bar 7 of the left page must still be at its resting 0.5, and the left page's button indicator must be off while the right one is on. If both pages followed the right glove, the left page would show 0.9, 0.1 and a lit indicator, so three checks would fail.

The actions follow the same pattern. I empty both gloves' call records, click set-forwards on the right page and expect one call on the right glove and none on the left. For the health check only the right glove is put on USB, with its calibration emptied. The right page must then open a check for the right glove without an alert. The left page must show one alert with the USB message and leave the list of opened checks unchanged. The RecordingDeviceUserInterface is declared before the pages so that it outlives them.

Connection info comes last, because it leaves a window open until the fixture's TearDown, which probably deletes it as it does for other tests. I open it from the right page and expect "Connection Info - Right Hand" among the titles, with no "Connection Info - Left Hand". This check depends on the new name parameter: with one name for both gloves, the title could not say whose window it is.

I call openConnectionInfo() and runHealthCheck() directly in this test, because its subject is which glove a page acts for and not how a button is wired. I also leave sleep mode out, since what it opens for a 2025 glove would still have to be checked before a test could expect it. Everything here concerns tests only, so the program behaves as before.

@@ -46,13 +46,14 @@
     }
 
     // Adds the glove through the device manager, as a device of that type, with hand 1 for right
-    // and 0 for left. The name is "Left Hand" whichever hand is passed: it is just a known text
-    // for the page title and the window titles. The type must be one registered in SetUp(), or the
-    // cast has no TestGlove to return.
-    std::shared_ptr<TestGlove> addGlove (const juce::Identifier& type, int hand)
+    // and 0 for left. The name does not follow the hand: it is just a known text for the page title
+    // and the window titles, and a test with more than one glove gives each its own. The type must
+    // be one registered in SetUp(), or the cast has no TestGlove to return.
+    std::shared_ptr<TestGlove> addGlove (const juce::Identifier& type, int hand,
+                                         const juce::String& name = "Left Hand")
     {
         auto glove = std::dynamic_pointer_cast<TestGlove> (manager().addNewDevice (type.toString(), hand));
-        glove->getTree().setProperty (IDs::UserDeviceName, "Left Hand", nullptr);
+        glove->getTree().setProperty (IDs::UserDeviceName, name, nullptr);
         return glove;
     }
 
@@ -68,6 +69,15 @@
                     titles.add (window->getName());
 
         return titles;
+    }
+
+    // Brings the inputs set so far to the pages. The device thread has to run first; a page then
+    // takes the values over when its interval of 41 ms has passed. In the other order the panels
+    // would still show the old values.
+    void showInputs()
+    {
+        runDeviceThread();
+        advance (41);
     }
 
     ScriptedAlerts alerts;
@@ -150,10 +160,7 @@
     glove->setInputValueFloat (IDs::WristFlick, 1.0f);
     glove->setInputValueFloat (IDs::ButtonDown, 1.0f);
     glove->setInputValueFloat (IDs::CurrentDirection, 2.0f);
-    runDeviceThread();
-    // The device thread has to run first; the page then takes the values over when its interval of
-    // 41 ms has passed. In the other order the panels would still show the old values.
-    advance (41);
+    showInputs();
 
     auto& glovePanel = page.getGlovePanel();
     // The bars are addressed by index: RingDistal is shown by bar 1 and Thumb by bar 7. Bar 0 got
@@ -175,14 +182,12 @@
 
     // Only ButtonDown drives the indicator.
     glove->setInputValueFloat (IDs::ButtonUp, 1.0f);
-    runDeviceThread();
-    advance (41);
+    showInputs();
     EXPECT_TRUE (glovePanel.getGloveButtonIndicator().getToggleState());
     // ButtonUp is still 1 at this point, so the indicator going off shows that it follows the
     // value of ButtonDown and is neither held on nor switched by the other input.
     glove->setInputValueFloat (IDs::ButtonDown, 0.0f);
-    runDeviceThread();
-    advance (41);
+    showInputs();
     EXPECT_FALSE (glovePanel.getGloveButtonIndicator().getToggleState());
 
     // The set-forwards button sets the glove's forwards.
@@ -193,6 +198,62 @@
     orientation.getSetForwardsButton().triggerClick();
     testing_support::pumpMessages();
     EXPECT_EQ (glove->countCalls ("setForwards"), 1);
+}
+
+TEST_F (GloveInspectorTest, EachFlexInputMovesItsOwnBar)
+{
+    const auto& inputs = GlovePanelComponent::getFlexInputs();
+    EXPECT_TRUE (inputs[1] == IDs::RingDistal);
+    EXPECT_TRUE (inputs[7] == IDs::Thumb);
+
+    // A different value for each input, and none of them the 0.5 of a bar that got no input.
+    const auto valueFor = [] (size_t index) { return 0.05f + 0.1f * (float) index; };
+
+    for (const auto& type : { TestGlove::type2025, TestGlove::type })
+        for (const int hand : { 1, 0 })
+        {
+            SCOPED_TRACE (type.toString() + (hand == 1 ? ", right" : ", left"));
+            auto glove = addGlove (type, hand);
+            GloveInspectorComponent page (*glove);
+            page.setSize (1000, 300);
+            drainDeviceThread();
+            auto& panel = page.getGlovePanel();
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                glove->setInputValueFloat (inputs[i], valueFor (i));
+
+            showInputs();
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_FLOAT_EQ (panel.getFlexBar ((int) i).getValue(), valueFor (i)) << i;
+
+            // One input alone moves one bar alone.
+            glove->setInputValueFloat (inputs[3], 0.95f);
+            showInputs();
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_FLOAT_EQ (panel.getFlexBar ((int) i).getValue(), i == 3 ? 0.95f : valueFor (i)) << i;
+        }
+}
+
+TEST_F (GloveInspectorTest, EachDirectionIsShownByItsName)
+{
+    const auto& names = OrientationPanelComponent::getDirectionNames();
+    ASSERT_EQ (names.size(), Glove::numDirections);
+    EXPECT_EQ (names[2], "Left");
+
+    auto glove = addGlove (TestGlove::type2025, 1);
+    GloveInspectorComponent page (*glove);
+    drainDeviceThread();
+
+    // Index 0 comes last, so that it is a change from the direction before it.
+    for (int step = 1; step <= Glove::numDirections; ++step)
+    {
+        const int index = step % Glove::numDirections;
+        glove->setInputValueFloat (IDs::CurrentDirection, (float) index);
+        showInputs();
+        EXPECT_EQ (page.getOrientationPanel().getDirectionLabel().getText(), names[index]) << index;
+    }
 }
 
 TEST_F (GloveInspectorTest, TheHealthCheckNeedsAGloveOnUsbWithoutCalibration)
@@ -256,6 +317,59 @@
     EXPECT_NE (dynamic_cast<ConnectionAnalysisComponent*> (window->getContentComponent()), nullptr);
 }
 
+TEST_F (GloveInspectorTest, ThePagesOfTwoGlovesKeepToTheirOwnGlove)
+{
+    // Declared before the pages, so it is destroyed after them.
+    RecordingDeviceUserInterface ui { *engine };
+    auto left = addGlove (TestGlove::type2025, 0);
+    auto right = addGlove (TestGlove::type2025, 1, "Right Hand");
+    GloveInspectorComponent leftPage (*left);
+    GloveInspectorComponent rightPage (*right);
+    drainDeviceThread();
+
+    EXPECT_EQ (leftPage.getIcon().getIconName(), "ondo_glove_2025_left");
+    EXPECT_EQ (rightPage.getIcon().getIconName(), "ondo_glove_2025_right");
+    EXPECT_EQ (leftPage.getTitleTextBox().getText(), "Left Hand");
+    EXPECT_EQ (rightPage.getTitleTextBox().getText(), "Right Hand");
+
+    // RingDistal (bar 1) differs between the gloves; Thumb (bar 7) and the button are the right one's alone.
+    left->setInputValueFloat (IDs::RingDistal, 0.2f);
+    right->setInputValueFloat (IDs::RingDistal, 0.9f);
+    right->setInputValueFloat (IDs::Thumb, 0.1f);
+    right->setInputValueFloat (IDs::ButtonDown, 1.0f);
+    showInputs();
+    EXPECT_FLOAT_EQ (leftPage.getGlovePanel().getFlexBar (1).getValue(), 0.2f);
+    EXPECT_FLOAT_EQ (rightPage.getGlovePanel().getFlexBar (1).getValue(), 0.9f);
+    EXPECT_FLOAT_EQ (leftPage.getGlovePanel().getFlexBar (7).getValue(), 0.5f) << "untouched";
+    EXPECT_FLOAT_EQ (rightPage.getGlovePanel().getFlexBar (7).getValue(), 0.1f);
+    EXPECT_FALSE (leftPage.getGlovePanel().getGloveButtonIndicator().getToggleState());
+    EXPECT_TRUE (rightPage.getGlovePanel().getGloveButtonIndicator().getToggleState());
+
+    left->takeCalls();
+    right->takeCalls();
+    rightPage.getOrientationPanel().getSetForwardsButton().triggerClick();
+    testing_support::pumpMessages();
+    EXPECT_EQ (left->countCalls ("setForwards"), 0);
+    EXPECT_EQ (right->countCalls ("setForwards"), 1);
+
+    // Only the right glove is on USB, so only its page may open a health check.
+    right->setConnectionState (Glove::connectedUsb);
+    right->getTree().setProperty (IDs::CalibrationParameters, "", nullptr);
+    settle();
+    alerts.shown.clear();
+    rightPage.runHealthCheck();
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_EQ (ui.healthChecks, std::vector<Glove*> { right.get() });
+    leftPage.runHealthCheck();
+    ASSERT_EQ (alerts.shown.size(), 1u);
+    EXPECT_EQ (alerts.shown[0].message, "To run a glove health check, your glove must be connected by USB");
+    EXPECT_EQ (ui.healthChecks, std::vector<Glove*> { right.get() });
+
+    rightPage.openConnectionInfo();
+    EXPECT_TRUE (openWindowTitles().contains ("Connection Info - Right Hand"));
+    EXPECT_FALSE (openWindowTitles().contains ("Connection Info - Left Hand"));
+}
+
 TEST_F (GloveInspectorTest, A2019GlovesPageHasItsPictureAndNoSleepMode)
 {
     auto glove = addGlove (TestGlove::type, 0);
